The tests that call the trixel renderer directly judge it by totals: how many pixels are no longer white, or how many blended writes came back. A picture with the right amount of tint in the wrong place would pass. The drawing of one trixel on its own is exercised just before the globe test with a null trixel.

Please check rendered pictures against the tree they came from, on the globe and on a flat map whose edge meridian runs through the region. Check too that drawing the parts, or the trixels singly, gives the same picture as drawing everything at once. The existing checks must stay.

The direct checks on `gdQRender` measure amounts. The limb check in the globe test expects 0 writes for a trixel across the limb and more than 10 after a near-side trixel is marked. The outline test turns two white counts into `f` and `o`, then asks that `o` is above 1000 and below three quarters of `f`. Neither says where the tint has to be.

That matters because the likely faults of a renderer are faults of place: a swapped corner, a sliver across the flat map, a node drawn under its neighbour's label. Take the near-side trixel at latitude 20, longitude 10. If it were painted a quarter of the globe away with 40 writes, the present check compares 40 with 10 and passes.

The tree itself can serve as the reference. `invMap` turns a picture position back into latitude and longitude, and `nodeAt` gives the terminal node covering that position. The label and colour of that node say whether the selection includes it. This path uses the inverse projection and point location, while the renderer uses trixel corners and the forward projection, so the two are largely independent.

I considered adding more hand-picked points through `tinted` and `at`. Each point would need its own geometric argument, and a stray sliver between points would still go unnoticed. A stored reference picture is the other option, but it would pin rounding details of the fill that nobody promises, and it would not explain a failure.

An exact per-pixel comparison with the tree would be wrong, because projected corners are truncated to whole pixels and the fill includes its edges. So I decide a pixel only when the tree is uniform around it. With a reach of 4 the window is 9 by 9, which is 81 samples. If all 81 are selected, the pixel must be tinted; if none is, it must be white; with 40 of 81 the pixel is skipped as too close to a border.

The samples have to resolve the nodes, or a tiny node could be painted while every sample misses it. I therefore mark the box outline at depth 4, where a trixel spans roughly four degrees, and use a globe picture of 400 by 400 and a flat one of 700 by 350. Depth 8 trixels would be about a pixel wide at these sizes, so this method does not suit them.

Some areas cannot be decided fairly. Near the limb trixels shrink to slivers and those crossing it are left out, so on the globe I look only within 0.7 of the radius. On the flat map I stay within 45 degrees of the equator, because trixels are stretched heavily towards the poles. Positions outside those limits have a null node, and a window containing one is skipped. I sample the middle of each pixel, which also keeps the exact map centre out of the inverse projection.

A check that skips pixels can become empty without anyone noticing. The result therefore counts the pixels decided as inside and as outside, and the tests demand a floor for both. Mismatches are counted too, with only the first one described, so that a badly wrong picture gives one readable failure instead of thousands.

The selections cover each label that `sqtQ3Labels` reports, each colour alone, and a label together with the outline colour, since the renderer takes nodes matching either field. I read the label and colour from the node and do not predict which label the inside gets. The test therefore depends on what the renderer draws and not on how the labelling numbers its parts. For the flat view I centre the map at longitude -170, which puts the edge meridian at 10, inside the box from -15 to 35.

A second property needs no tolerance. The renderer subdivides every node to depth 4, and a tree cut by a depth 4 outline has no deeper nodes. Drawing all its labels in turn must then paint the same triangles as drawing an uncut sphere. The pictures should agree in every pixel and the blended writes should add up to the same number, both filled and outlined. Every write uses the same tint, so the order of drawing does not affect the final colour.

`trRenderOne` has a similar reference. The lines before the globe test call it with a null trixel. After `gdQArea` has recorded the view and the fill flag, `trDown` to depth 4 with `trRenderOne` as its function should reproduce the picture that `gdQRender` makes of the same node. I use a depth 1 trixel and centre the globe on its centroid. On the flat map I put the edge meridian within half a degree of that centroid, so points 4 degrees to either side show that both halves are drawn.

All of this needs the same steps around a render: set the coverage pen, switch blending on, draw, switch it off. The limb check and the outline test each spell them out today. I move them into `ViewGuard`, which also clears the write counter first, so a returned count belongs to that one call. I resolve the tint in the palette instead of allocating it each time, because drawing label after label would otherwise add duplicate entries.

The present expectations keep their values. The limb check still wants 0 and then more than 10, and the outline test still compares the same two totals. If 10000 pixels of the 200 by 200 filled picture stay white, `f` is 30000 before and after. The tiny-region test gets its number of drawn pixels from the same helper, with its bounds of 4 and 40 untouched. The call with blending off stays a direct `gdQRender` call, since the helper would switch blending on.

One more relation follows from the returned count. Each tinted pixel needs at least one blended write, while shared edges are written more than once, so the count can never be smaller than the number of tinted pixels. I store the count before counting pixels, because the two arguments of one expectation may be evaluated in either order.

The cost should stay modest. Locating a node for every pixel is probably the slowest step, so I do it once per view and reuse the result for each selection. A regression in placement, in label selection or at the edge meridian should then fail with a pixel position that can be looked up in the picture that `ViewGuard` keeps.

@@ -1,6 +1,7 @@
 // Trixel rendering on real views made by zelworld's initView: the area of the whole sphere, the
 // subdivision order, the tint of the whole globe and flat map, regions drawn in both projections
-// with their blended colours and inside rules, outlines, and the glyph of a tiny region.
+// with their blended colours and inside rules, outlines, and the glyph of a tiny region. Rendered
+// pictures are also compared with the tree they came from, by locating the node under each pixel.
 #include "trixels.h"
 
 #include "gdblend.h"
@@ -14,6 +15,7 @@
 #include <gdfontg.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -34,6 +36,11 @@
 const Rgb TINT = {0, 102, 204};
 const Rgb ONCE = {127, 178, 229}; // TINT blended once over white
 const Rgb TWICE = {63, 140, 216}; // and a second time
+
+// The projection, size and centre (whole degrees) of a view, for tests that run over several.
+struct Frame {
+    int proj, w, h, clat, clon;
+};
 
 struct ViewGuard {
     View *v;
@@ -49,6 +56,7 @@
         gdSetMode(1, 128);
         gdImageFilledRectangle(v->image, 0, 0, w - 1, h - 1, v->gc_init.color);
     }
+    explicit ViewGuard(const Frame &f) : ViewGuard(f.proj, f.w, f.h, f.clat, f.clon) {}
     ~ViewGuard() {
         // A failing picture test leaves the picture it got for inspection.
         if (::testing::Test::HasFailure()) {
@@ -89,6 +97,39 @@
         return {std::get<0>(best), std::get<1>(best), std::get<2>(best)};
     }
     bool tinted(double lat, double lon) const { return !(at(lat, lon) == WHITE); }
+    // Gives the coverage pen the colour TINT; it keeps it afterwards.
+    void tintPen() { v->gc_cov.color = gdImageColorResolve(v->image, TINT.r, TINT.g, TINT.b); }
+    // Draws the selected nodes of sphere in TINT, blended, and returns the blended writes of this
+    // one call. Leaves the plain mode on.
+    long render(SqtSqt sphere, int label, int color, int fill) {
+        tintPen();
+        gdClear();
+        gdSetMode(2, 128);
+        long written = gdQRender(v, sphere, label, color, fill);
+        gdSetMode(1, 128);
+        return written;
+    }
+    // Draws t in TINT, blended, by handing its depth 4 trixels to trRenderOne one at a time;
+    // gdQArea records the view and the fill for it. Returns the blended writes.
+    long renderSingly(SqtSqt sphere, Sqt_Trixel &t, int fill) {
+        tintPen();
+        gdQArea(v, sphere, -1, 42, fill, nullptr);
+        gdClear();
+        gdSetMode(2, 128);
+        trDown(&t, 4, trRenderOne);
+        gdSetMode(1, 128);
+        return gdClear();
+    }
+    // The number of pixels that are not background.
+    int drawn() const { return v->width * v->height - count(WHITE); }
+    // The number of pixels whose colour differs from that in o, a view of the same size.
+    int differing(const ViewGuard &o) const {
+        int n = 0;
+        for (int y = 0; y < v->height; ++y)
+            for (int x = 0; x < v->width; ++x)
+                n += !(pixelRgb(v->image, x, y) == pixelRgb(o.v->image, x, y));
+        return n;
+    }
     int count(const Rgb &c) const {
         int n = 0;
         for (int y = 0; y < v->height; ++y)
@@ -97,6 +138,79 @@
         return n;
     }
 };
+
+// The terminal node of sphere under the middle of every pixel of g, row by row. Null where the
+// picture cannot be judged: off the map, towards the limb of the globe, where trixels shrink to
+// slivers, and beyond 45 degrees of latitude on the flat map, where they are stretched.
+std::vector<SqtQnode *> nodesUnder(const ViewGuard &g, SqtSqt sphere) {
+    const View *v = g.v;
+    std::vector<SqtQnode *> nodes(v->width * v->height, nullptr);
+    for (int y = 0; y < v->height; ++y)
+        for (int x = 0; x < v->width; ++x) {
+            double lat, lon;
+            if (invMap(v->projection, v->radius, v->center_lat * DEG, v->center_lon * DEG,
+                       v->center_x, v->center_y, x + 0.5, y + 0.5, &lat, &lon) != 0)
+                continue;
+            bool clear = v->projection
+                             ? std::hypot(x - v->center_x, y - v->center_y) < 0.7 * v->radius
+                             : std::fabs(lat) < 45 * DEG;
+            if (clear)
+                nodes[y * v->width + x] = nodeAt(sphere, lat / DEG, lon / DEG);
+        }
+    return nodes;
+}
+
+// Corners are truncated to whole pixels and fills include their edges, so a pixel is judged only
+// when the tree says the same for every pixel up to this far away.
+const int REACH = 4;
+
+struct TreeCheck {
+    int inside = 0, outside = 0; // pixels judged: to be tinted, to be white
+    int wrong = 0;               // those of them that are not
+    std::string first;           // the first wrong one
+};
+
+// Compares the filled picture of g with the nodes under its pixels: tinted where the nodes have
+// the label or the colour, white where they have neither.
+TreeCheck checkAgainst(const ViewGuard &g, const std::vector<SqtQnode *> &nodes, int label,
+                       int color) {
+    TreeCheck res;
+    const int w = g.v->width, h = g.v->height, all = (2 * REACH + 1) * (2 * REACH + 1);
+    for (int y = REACH; y < h - REACH; ++y)
+        for (int x = REACH; x < w - REACH; ++x) {
+            int known = 0, hit = 0;
+            for (int dy = -REACH; dy <= REACH; ++dy)
+                for (int dx = -REACH; dx <= REACH; ++dx) {
+                    const SqtQnode *q = nodes[(y + dy) * w + x + dx];
+                    if (!q)
+                        continue;
+                    known++;
+                    hit += q->body.complabel == label || q->body.color == color;
+                }
+            if (known < all || (hit > 0 && hit < all))
+                continue;
+            const bool want = hit == all;
+            (want ? res.inside : res.outside)++;
+            if (want == !(pixelRgb(g.v->image, x, y) == WHITE))
+                continue;
+            if (res.wrong++ == 0)
+                res.first = std::to_string(x) + "," + std::to_string(y) +
+                            (want ? " should be tinted" : " should be white");
+        }
+    return res;
+}
+
+// Marks the box from 0 to 40 degrees north and 15 west to 35 east at depth 4, coarse enough for
+// every node to show in the pictures, labels the sphere and returns the labels that occur.
+std::vector<int> cutByBox(SqtSqt sphere) {
+    sqtQRangeR(sphere, 4, 0, -15 * DEG, 40 * DEG, 35 * DEG);
+    sqtComponents(sphere);
+    int lab[32], cnt[32];
+    int np = sqtQ3Labels(sphere, lab, cnt, 32);
+    EXPECT_GE(np, 2);
+    EXPECT_LT(np, 32);
+    return std::vector<int>(lab, lab + np);
+}
 
 TEST(Trixels, AreaOfTheWholeSphere) {
     ViewGuard g(1, 100, 100, 0, 0);
@@ -156,6 +270,43 @@
     trDown(&t, 40, recordDown);
     EXPECT_EQ(downNames, std::vector<std::string>{"6:1234123412341234123412341234123"});
     trRenderOne(nullptr);
+}
+
+TEST(Trixels, TrixelsDrawnSinglyMakeTheRenderedPicture) {
+    const std::string name = trixelAt(5, -120, 1);
+    Sqt_Trixel t;
+    sqtInput(name.c_str(), &t);
+    sq_xyz(&t);
+    double lon, lat;
+    xyz2ll(t.center, &lon, &lat);
+    const int midLat = std::lround(lat), midLon = std::lround(lon);
+    Sphere sp;
+    mark(sp, name);
+    // The globe centred on the trixel, and the flat map with its edge meridian through it.
+    const Frame frames[] = {{1, 400, 400, midLat, midLon}, {0, 700, 350, 0, midLon + 180}};
+    for (const Frame &f : frames) {
+        int filled = 0;
+        for (int fill : {1, 0}) {
+            ViewGuard whole(f), singly(f);
+            long written = whole.render(sp, -1, 42, fill);
+            EXPECT_GE(written, whole.drawn());
+            EXPECT_EQ(singly.renderSingly(sp, t, fill), written);
+            EXPECT_EQ(singly.differing(whole), 0) << "projection " << f.proj << " fill " << fill;
+            if (!fill) {
+                EXPECT_GT(whole.drawn(), 0);
+                EXPECT_LT(whole.drawn(), filled);
+                continue;
+            }
+            filled = whole.drawn();
+            // On the flat map these two lie at opposite edges of the picture.
+            EXPECT_TRUE(whole.tinted(lat, lon - 4)) << f.proj;
+            EXPECT_TRUE(whole.tinted(lat, lon + 4)) << f.proj;
+            TreeCheck c = checkAgainst(whole, nodesUnder(whole, sp), -1, 42);
+            EXPECT_EQ(c.wrong, 0) << "projection " << f.proj << ": " << c.first;
+            EXPECT_GT(c.inside, 50);
+            EXPECT_GT(c.outside, 10000);
+        }
+    }
 }
 
 TEST(Trixels, WholeGlobeIsTintedOnce) {
@@ -199,12 +350,10 @@
     ASSERT_FALSE(across.empty());
     Sphere sp;
     mark(sp, across);
-    limb.v->gc_cov.color = gdImageColorAllocate(limb.v->image, TINT.r, TINT.g, TINT.b);
-    gdSetMode(2, 128);
-    EXPECT_EQ(gdQRender(limb.v, sp, -1, 42, 1), 0);
+    EXPECT_EQ(limb.render(sp, -1, 42, 1), 0);
+    EXPECT_EQ(limb.drawn(), 0);
     mark(sp, trixelAt(20, 10, 4));
-    EXPECT_GT(gdQRender(limb.v, sp, -1, 42, 1), 10);
-    gdSetMode(1, 128);
+    EXPECT_GT(limb.render(sp, -1, 42, 1), 10);
     // The pen is given back.
     EXPECT_EQ(g.v->gc_cov.color, 0);
 }
@@ -326,16 +475,62 @@
     Sphere sp;
     sqtComponents(sp);
     for (ViewGuard *g : {&filled, &outlined}) {
-        g->v->gc_cov.color = gdImageColorAllocate(g->v->image, TINT.r, TINT.g, TINT.b);
-        gdSetMode(2, 128);
-        gdQRender(g->v, sp, 1, 42, g == &filled);
-        gdSetMode(1, 128);
-    }
-    int f = 200 * 200 - filled.count(WHITE), o = 200 * 200 - outlined.count(WHITE);
+        long written = g->render(sp, 1, 42, g == &filled);
+        // Every tinted pixel was written at least once.
+        EXPECT_GE(written, g->drawn());
+    }
+    int f = filled.drawn(), o = outlined.drawn();
     EXPECT_GT(o, 1000);
     EXPECT_LT(o, f * 3 / 4);
     // With blending off the count is 0.
     EXPECT_EQ(gdQRender(outlined.v, sp, 1, 42, 0), 0);
+}
+
+TEST(Trixels, SelectedNodesAreTintedWhereTheTreeHasThem) {
+    Sphere sp;
+    const std::vector<int> labels = cutByBox(sp);
+    // Each colour alone, a label together with the outline's colour, and each label alone.
+    std::vector<std::pair<int, int>> picks = {{-1, 42}, {-1, 0}};
+    picks.emplace_back(nodeAt(sp, -90, 0)->body.complabel, 42);
+    for (int label : labels)
+        picks.emplace_back(label, -1);
+    // The globe over the box, and the flat map with its edge meridian (10 east) through the box.
+    const Frame frames[] = {{1, 400, 400, 20, 10}, {0, 700, 350, 0, -170}};
+    for (const Frame &f : frames) {
+        std::vector<SqtQnode *> nodes;
+        int inside = 0, outside = 0;
+        for (auto [label, color] : picks) {
+            ViewGuard g(f);
+            if (nodes.empty())
+                nodes = nodesUnder(g, sp);
+            long written = g.render(sp, label, color, 1);
+            EXPECT_GE(written, g.drawn());
+            TreeCheck c = checkAgainst(g, nodes, label, color);
+            EXPECT_EQ(c.wrong, 0) << "projection " << f.proj << " label " << label << " colour "
+                                  << color << ": " << c.first;
+            inside += c.inside;
+            outside += c.outside;
+        }
+        EXPECT_GT(inside, 10000) << f.proj;
+        EXPECT_GT(outside, 10000) << f.proj;
+    }
+}
+
+TEST(Trixels, PartsTogetherMakeTheWholeGlobe) {
+    // No node of the cut sphere is deeper than 4, the depth every node is subdivided to, so both
+    // spheres are drawn as the same triangles.
+    Sphere plain, cut;
+    const std::vector<int> labels = cutByBox(cut);
+    for (int fill : {1, 0}) {
+        ViewGuard whole(1, 400, 400, 20, 10), parts(1, 400, 400, 20, 10);
+        long written = whole.render(plain, -1, 0, fill);
+        EXPECT_GT(written, 0);
+        long sum = 0;
+        for (int label : labels)
+            sum += parts.render(cut, label, -1, fill);
+        EXPECT_EQ(sum, written) << "fill " << fill;
+        EXPECT_EQ(parts.differing(whole), 0) << "fill " << fill;
+    }
 }
 
 TEST(Trixels, TinyRegionBecomesTheGlyph) {
@@ -347,7 +542,7 @@
         EXPECT_EQ(drawQmesh(g.v, big, bigLon, 3, "BIG", TINT.r, TINT.g, TINT.b, 0, 0), 0);
         EXPECT_TRUE(g.tinted(11, 21));
         // A few dozen pixels of region, no glyph.
-        int drawn = 100 * 100 - g.count(WHITE);
+        int drawn = g.drawn();
         EXPECT_GT(drawn, 4);
         EXPECT_LT(drawn, 40);
     }
